Showing the resource labels costs work in proportion to the whole board, even when only the few cells with cities are wanted. ShowCellLabels fills a table sized for the board and visits every cell whatever it is asked to show. The rule that rows or columns alternate in length is also spelled out in several separate loops, and each routine that visits the placed cities converts their locations itself. Make the cost of showing city labels follow the cities, and state these rules in one place. Labels, cell visibility and city pictures must come out as they do now.

ShowCellLabels decides which cells of a left-right board have their five resource labels on view. It does this with `flags`, a vector of char with one entry per cell, addressed through the `flag` lambda by hand-written index arithmetic. Sites set their entry from `CityValid`, cities then overwrite theirs with `showCities`, and a second pass over the whole board makes the labels of every flagged cell.

The cost of that second pass does not depend on what was asked for. With `showSites` false the only entries that can be set are those of placed cities, and there are at most `vocab::MaxPlayers` times `vocab::CitiesPerPlayer` of them. The function still allocates the full table and tests every cell of every row. This is the common case: the presentation code calls `ShowCellLabels(false, true)`, and ClearPictures ends with `ShowCellLabels(false, false)`, for which no cell can be flagged at all.

The second weakness is repetition. The nested loop that asks the control for `RowWidth(y)` appears twice in ShowCellLabels and once more in ApplyBoardSettings, next to its up-down twin with `RowHeight(x)`. Only ApplyBoardSettings explains why each row has to be asked: on a board of odd size the lengths alternate, and using the first row's length would lose the last cell of every longer one. Someone who edits either of the other two loops gets no such warning.

The placed cities have a similar problem. ForEachPlacedCity hands over the seat, the city number and the city, but all three of its callers want the cell. UpdateAllPics, ClearPictures and ShowCellLabels therefore each declare `x` and `y` and call `mod_.Naming().CellCoords` with the city's location. It is the same pair of lines three times, and only UpdateAllPics wants anything else from the city itself.

For the labels I replace the table with a `std::set` of the cells to show. The header `<set>` is already included, so this needs no new dependency. Sites are inserted when `CityValid` holds. A city's cell is inserted when `showCities` is true and erased when it is false, which is what assigning `showCities` to the flag did. The step that makes labels then loops over the set only, so its work is five labels per shown cell.

I considered keeping the vector and remembering the flagged cells beside it. That would avoid the second pass, but it keeps the allocation and the index formula and adds a second record of the same fact. A set is slower per entry than a char table when `showSites` is true on a large board. In that case every shown cell also brings five QLabel widgets, so the insertions are probably a small part of the total.

For the walk over the board I want one file-local template that takes the control and calls back with each cell. It reads orientation, width and height from the control instead of the model. In ApplyBoardSettings the control has just been given those three values from `b`. In ShowCellLabels the earlier return on `!ShowsModelBoard()` already guarantees that control and model agree. The order of the cells stays as it is, columns first on up-down boards and rows first otherwise, and the comment about alternating lengths moves to this template.

This template does not have to be a member, because it needs only public functions of the control. ForEachPlacedCity has to stay one, since it reads `mod_`. It is declared with an unconstrained callable, so it can pass two more arguments without any change to its declaration. It will take the naming once before its loops and give each callback the cell's `x` and `y` after the city.

One consequence of that needs care. UpdateAllPics and ShowCellLabels skip cities with `c > mod_.Generation` before they convert the location, and ShowCellLabels also skips all of them when `mod_.Step < 0`. With the conversion inside the walk, those cities' names are converted as well and the result is ignored. This is harmless for any real cell name, and ClearPictures already converts every placed city without looking at the generation. An empty name raises an error, but the `IsLocationSet` test in the walk should probably rule that out.

Take a left-right board with width 40 and height 30 and one city at cell (3, 5), shown with `ShowCellLabels(false, true)`. Today `flags` gets (40 + 1) * 30 + 1 = 1231 entries, the city sets entry 2 * 30 + 4 = 64, and the pass that makes labels visits all the cells of 30 rows to find that one. With the set, the only element is (3, 5) and the loop runs five times, once per resource. The labels are the same five, numbers 320 to 324.

The case where cities suppress sites must survive too. Suppose (2, 1) and (2, 2) are valid sites, a city of the current generation stands on (2, 2), and the call is `ShowCellLabels(true, false)`. Today both flags are set and the city then clears the one at (2, 2), so only (2, 1) shows. With the set, both cells are inserted, the city erases (2, 2), and (2, 1) remains. The order matters, so the sites still come before the cities.

The loop that shows or hides existing labels still runs over `cellRes_` in order of `k`, so ShowLabel is called in the same sequence. Its guard `cell.X <= b.BoardWidth()` protected the table index and is no longer needed, because a cell outside the board cannot be in the set: sites come from the board walk and cities pass `OnBoard`. Labels may now be created column by column instead of row by row, but each is looked up by number, so this does not change which labels exist. The first label, which belongs to cell (1, 1), keeps its separate treatment with a lookup in the set in place of `flag(1, 1)`.

ApplyBoardSettings and the early return of ShowCellLabels also contain the same four statements that delete the labels made on demand, clear the map and hide the first label. Both lie inside the parts I am rewriting, so one small helper serves them. The condition in ShowCellLabels stays as it is: on an up-down board that the control already shows, the labels go only when neither sites nor cities are wanted.

The tests should pin down results, not the container. One should show sites with a city on one of them and check that the city's labels are hidden while its neighbour's are visible, then switch to cities and check the reverse. Another should use a board with an odd size and check that the last cell of a longer row gets its visibility from the model and its labels when it is a site. A city on cell (1, 1) is worth a case of its own, because its first label takes a different path. For up-down boards it is enough to check that cell visibility after ApplyBoardSettings matches the model in every column.

@@ -15,13 +15,48 @@
 #include <QScrollBar>
 #include <tessellon/Tessellon.h>
 
+namespace {
+
+// Calls f(x, y) for every cell of the board the control is laid out for. On a board of odd size
+// the rows (columns) alternate in length, so each one is asked for its own: the first one's
+// length would leave out the last cell of every longer one.
+template <typename F>
+void ForEachBoardCell(const tessellon::Tessellon& board, F f)
+{
+    if (board.Orientation() == tessellon::tsUpDown) {
+        for (int16_t x = 1; x <= board.BoardWidth(); ++x)
+            for (int16_t y = 1, n = int16_t(board.RowHeight(x)); y <= n; ++y)
+                f(x, y);
+    } else {
+        for (int16_t y = 1; y <= board.BoardHeight(); ++y)
+            for (int16_t x = 1, n = int16_t(board.RowWidth(y)); x <= n; ++x)
+                f(x, y);
+    }
+}
+
+// Deletes the labels made on demand; the first label of the board stays and is only hidden.
+void DropLabels(std::map<int, QLabel*>& labels, QLabel* first)
+{
+    for (auto& [k, label] : labels)
+        delete label;
+    labels.clear();
+    first->hide();
+}
+
+} // namespace
+
+// Calls f(player, number, city, x, y) for every city that has a place; (x, y) is its cell.
 template <typename F>
 void MainBoard::ForEachPlacedCity(F f) const
 {
+    const CellNaming naming = mod_.Naming();
     for (int p = 1; p <= vocab::MaxPlayers; ++p)
         for (int c = 1; c <= vocab::CitiesPerPlayer; ++c)
-            if (CCity* city = mod_.Cities(p, c); city && MutuMod::IsLocationSet(city->Location()))
-                f(p, c, *city);
+            if (CCity* city = mod_.Cities(p, c); city && MutuMod::IsLocationSet(city->Location())) {
+                int x = 0, y = 0;
+                naming.CellCoords(city->Location(), &x, &y);
+                f(p, c, *city, x, y);
+            }
 }
 
 void MainBoard::ApplyBoardSettings()
@@ -35,25 +70,14 @@
         tsBoard->SetBorderStyle(b.Border());
         tsBoard->SetBoardWidth(b.BoardWidth());
         tsBoard->SetBoardHeight(b.BoardHeight());
-        // Every cell: on a board of odd size the rows (columns) alternate in length, so the
-        // first one's length would leave out the last cell of every longer one.
-        if (b.Orientation() == tessellon::tsUpDown) {
-            for (int16_t x = 1; x <= b.BoardWidth(); ++x)
-                for (int16_t y = 1, n = int16_t(tsBoard->RowHeight(x)); y <= n; ++y)
-                    tsBoard->SetCellVisible(x, y, b.CellVisible(x, y));
-        } else {
-            for (int16_t y = 1; y <= b.BoardHeight(); ++y)
-                for (int16_t x = 1, n = int16_t(tsBoard->RowWidth(y)); x <= n; ++x)
-                    tsBoard->SetCellVisible(x, y, b.CellVisible(x, y));
-        }
+        ForEachBoardCell(*tsBoard, [&](int16_t x, int16_t y) {
+            tsBoard->SetCellVisible(x, y, b.CellVisible(x, y));
+        });
     } catch (const std::exception&) {
         // A board the control refuses keeps the control's last layout.
     }
     // Labels of the previous board sit over the wrong cells now.
-    for (auto& [k, label] : cellRes_)
-        delete label;
-    cellRes_.clear();
-    cellRes0_->hide();
+    DropLabels(cellRes_, cellRes0_);
 
     ScrollHome();
     ForgetHoverCell();
@@ -163,11 +187,9 @@
     if (mod_.Step < 0)
         return;
     tsBoard->setUpdatesEnabled(false);
-    ForEachPlacedCity([this](int p, int c, const CCity& city) {
+    ForEachPlacedCity([this](int p, int c, const CCity& city, int x, int y) {
         if (c > mod_.Generation || !(mod_.Step > 0 || c < mod_.Generation))
             return;
-        int x = 0, y = 0;
-        mod_.Naming().CellCoords(city.Location(), &x, &y);
         UpdateCityPic(x, y, p, city.EducationLevel());
     });
     tsBoard->setUpdatesEnabled(true);
@@ -195,11 +217,7 @@
     // Cities of a model whose board the control does not show yet have no pictures on it; the
     // new board's settings clear every cell anyway.
     if (ShowsModelBoard())
-        ForEachPlacedCity([this](int, int, const CCity& city) {
-            int x = 0, y = 0;
-            mod_.Naming().CellCoords(city.Location(), &x, &y);
-            RemoveCityPicture(x, y);
-        });
+        ForEachPlacedCity([this](int, int, const CCity&, int x, int y) { RemoveCityPicture(x, y); });
     tsBoard->ClearLines();
     ShowCellLabels(false, false);
 }
@@ -395,41 +413,36 @@
     // replaced), the cells of the one cannot be walked with the rows of the other: the labels of
     // the old board go, the new board's come with its settings.
     if (b.Orientation() == tessellon::tsUpDown || !ShowsModelBoard()) {
-        if ((!showSites && !showCities) || !ShowsModelBoard()) {
-            for (auto& [k, label] : cellRes_)
-                delete label;
-            cellRes_.clear();
-            cellRes0_->hide();
-        }
+        if ((!showSites && !showCities) || !ShowsModelBoard())
+            DropLabels(cellRes_, cellRes0_);
         return;
     }
     const int h = b.BoardHeight();
-    std::vector<char> flags(size_t((b.BoardWidth() + 1) * h + 1), 0);
-    auto flag = [&](int x, int y) -> char& { return flags[size_t((x - 1) * h + (y - 1))]; };
+    // The cells whose labels show. A city's cell goes by showCities, even where it is a site.
+    std::set<std::pair<int, int>> shown;
     if (showSites)
-        for (int16_t y = 1; y <= h; ++y)
-            for (int16_t x = 1, n = int16_t(tsBoard->RowWidth(y)); x <= n; ++x)
-                flag(x, y) = b.CityValid(x, y);
-    ForEachPlacedCity([&](int, int c, const CCity& city) {
-        if (c > mod_.Generation || mod_.Step < 0)
+        ForEachBoardCell(*tsBoard, [&](int x, int y) {
+            if (b.CityValid(x, y))
+                shown.emplace(x, y);
+        });
+    ForEachPlacedCity([&](int, int c, const CCity&, int x, int y) {
+        if (c > mod_.Generation || mod_.Step < 0 || !tsBoard->OnBoard(int16_t(x), int16_t(y)))
             return;
-        int x = 0, y = 0;
-        mod_.Naming().CellCoords(city.Location(), &x, &y);
-        if (tsBoard->OnBoard(int16_t(x), int16_t(y)))
-            flag(x, y) = showCities;
+        if (showCities)
+            shown.emplace(x, y);
+        else
+            shown.erase(std::make_pair(x, y));
     });
     // Labels are made the first time their cell shows them.
-    for (int16_t y = 1; y <= h; ++y)
-        for (int16_t x = 1, n = int16_t(tsBoard->RowWidth(y)); x <= n; ++x)
-            if (flag(x, y))
-                for (int r = 0; r < celllabels::PerCell; ++r) {
-                    const int k = celllabels::IndexOf(x, y, r, h);
-                    if (k > 0 && !cellRes_.count(k))
-                        cellRes_[k] = MakeLabel(k);
-                }
+    for (const auto& [x, y] : shown)
+        for (int r = 0; r < celllabels::PerCell; ++r) {
+            const int k = celllabels::IndexOf(x, y, r, h);
+            if (k > 0 && !cellRes_.count(k))
+                cellRes_[k] = MakeLabel(k);
+        }
     for (auto& [k, label] : cellRes_) {
         const celllabels::LabelCell cell = celllabels::CellOf(k, h);
-        const bool show = cell.X <= b.BoardWidth() && flag(cell.X, cell.Y);
+        const bool show = shown.count(std::make_pair(cell.X, cell.Y)) > 0;
         if (show) {
             ShowLabel(label);
         } else {
@@ -437,9 +450,10 @@
             label->unsetCursor();
         }
     }
-    if (flag(1, 1) && !cellRes0_->isVisible())
+    const bool showFirst = shown.count(std::make_pair(1, 1)) > 0;
+    if (showFirst && !cellRes0_->isVisible())
         PrepareLabel(0, cellRes0_);
-    if (flag(1, 1))
+    if (showFirst)
         ShowLabel(cellRes0_);
     else
         cellRes0_->hide();
